The port tests of the photo wizard's address page cover no port text that mixes digits and a letter, and they stop once Next has refused a bad port. Cover such mixed texts, and check that a good port typed straight afterwards is accepted, so regressions there show up.

The rows for bad ports include "65536", "-1", "a" and a blank. Among those that are not plain numbers, none joins digits with a letter. That leaves a gap: a port check that read only the leading digits would turn "a", " " and the lone "-" into 0 and still refuse them, but it would take "80a" as 80 and let it through. The present rows would not notice. The header of the page says that a port text which is not empty must be 1 to 65535 or it raises a box, so a mixed text has to be refused.

The expected counts follow from checking the text after each key. For "80a", the texts "8" and "80" are good and only the last key spoils the port, so it gives 1 box. For "8a0" the second and third keys each leave a bad text, which gives 2. For "a80" no key leaves a good text, which gives 3. I keep these texts to three characters, because a longer one such as "655360" might run into a length limit on the edit, and that would still have to be checked.

The second gap is at the end of the test. It confirms that Next stays on page 1 and that the whole port text is selected, and then it ends. The selection is only useful if the user can type over it and go on. Today, with "65536" refused, the test finishes with "65536" selected. With the new steps, the keys of "443" replace that text, Next is enabled, and clicking it reaches page 2 without a box.

I send those keys directly to the edit instead of using typeInto, because typeInto selects everything first and would hide a lost selection. The recorded boxes are reset before typing, so the final check sees only what the correction raises. The texts "4", "44" and "443" are all in range, so no key should raise a box. Placing these steps in the existing data-driven test makes them run for every bad port, including the mixed ones. The comment above the test also has to mention the correction.

@@ -282,10 +282,15 @@
         QTest::newRow("-1") << "-1" << 2; // the lone "-" already
         QTest::newRow("a") << "a" << 1;
         QTest::newRow("blank") << " " << 1;
+        // Digits do not save a text with a letter in it, wherever the letter stands: each key from
+        // the letter on leaves a bad port.
+        QTest::newRow("80a") << "80a" << 1;
+        QTest::newRow("8a0") << "8a0" << 2;
+        QTest::newRow("a80") << "a80" << 3;
     }
     // Each bad key raises a Critical "Error" box with one OK button, parented to the page, and the
     // typed text is kept. Next then raises the same box once more, stays on page 1 and selects the
-    // whole port text.
+    // whole port text, so that a good port typed next replaces it and passes.
     void badPortsRaiseTheBox()
     {
         QFETCH(QString, port);
@@ -319,6 +324,16 @@
         QCOMPARE(boxes.texts(), QStringList{kPortText});
         QVERIFY(!boxes.seen.first().survivedEscape); // Escape closes a one-button box
         QCOMPARE(p->m_pedtPort->selectedText(), port);
+
+        // The correction is typed without selecting again (typeInto would select first): it
+        // replaces the refused text only because the page left that text selected.
+        boxes.reset();
+        QTest::keyClicks(p->m_pedtPort, QStringLiteral("443"));
+        QCOMPARE(p->m_pedtPort->text(), QStringLiteral("443"));
+        QVERIFY(nextButton(w)->isEnabled());
+        nextButton(w)->click();
+        QCOMPARE(w.currentId(), 2);
+        QVERIFY(boxes.seen.isEmpty());
     }
 
     // An empty port raises no box but keeps Next off. 65535 and 1, the two ends of the range, each
